The log upload tests leave room for real faults. For a log that is too long, they check the number of lines, the newest line and the oldest kept line, so lines lost, repeated or swapped in between go unnoticed. A second upload for one command would also pass. Please make these tests check the complete uploaded text and exactly one upload per command. They should also cover a one-line log, a log far over the limit, a missing log while logged in, and sending again after logging in. The two single-case log tests may run under their own suite name.

The log upload has one rule that is easy to get subtly wrong. A log of up to 10000 lines goes out unchanged, and a longer one goes out as its newest 10001 lines, newest first, each after a CR LF. The declaration of `LogUploadText` in `TLobbyModule` states the same rule. The tests should therefore pin down the complete text, because a support person who reads a reordered log with a hole in it has no way to notice the hole.

For the reversed cases, `SendsThePackedLog` splits the unpacked text at LF, asserts 10002 pieces, and compares `lines[1]` and `lines.last()`. The 10000 pieces that remain, namely the one before the first LF and everything between the two checked lines, are compared with nothing. Only their number is fixed.

Take the case with 10001 lines. Suppose the reversal swaps "line 5000" and "line 5001", or writes "line 5000" twice and drops its neighbour. The split still gives 10002 pieces, `lines[1]` is still "line 10001" plus a CR, and the last piece is still "line 1". The present checks all pass on that wrong text. When the whole text is compared with the expected one, the same fault fails.

There is a second gap in how the upload is captured. The hook assigns its arguments to the local variables `folder`, `name`, `size`, `body` and `flag`. If command 46 called the hook twice, the second call would overwrite the first and every comparison would still hold. Recording each call in a vector and asserting a size of 1 closes that gap. It also gives a clearer failure when the hook is not called: the test stops at a count of 0 instead of failing on an empty folder name and a size of -1.

For the expected text I want a builder that is independent of the production code. `NewestFirst` counts down from the newest number to that number minus 10000 and puts CR LF in front of each line. For 10002 lines it begins with CR LF and "line 10002" and ends with "line 2" with nothing after it. This agrees with the piece count and the two end lines that the test already checks. Calling `LogUploadText` to produce the expected value would only compare the program with itself.

I keep the existing checks on the piece count and the two end lines even though full equality implies them. The texts are long, and a failed comparison of two such byte arrays says little about where they differ. A wrong count or a wrong first line points at the cause at once, so the cheap checks come first and the full comparison follows them.

The three log tests repeat the same preparation. Two of them write the log file by hand, and all three install their own lambda with six parameters on `StartLogUpload`. I move this into one fixture derived from `LobbyTest`, with `WriteLog` for the file and `uploads` for the recorded calls. Extending `LobbyTest` itself would not be right, because it lives in a shared header and tests of other commands have no use for a log.

The fixture's `SetUp` has to run the base version first, since the lobby is created there. The base `SetUp` can fail fatally when the temporary folder is invalid, and a fatal assertion only returns from its own function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` before it dereferences a lobby that does not exist. `WriteLog` contains fatal assertions as well, so its callers use the same wrapper. It also checks the number of bytes written, which the present code ignores.

I leave the user ID out of the fixture on purpose. Whether somebody is logged in is exactly what distinguishes the single-case tests, so each test should say it in its own body. The parameterised test keeps its ID of 42, which must come back as the last part of the folder.

The case table has 10000, 10001 and 10002 lines, which is right around the boundary but says nothing further away. A one-line log guards the small end of the unchanged form. A log of 20000 lines guards truncation when many lines are dropped rather than one: the upload must run from "line 20000" down to "line 10000". A fault that drops just one surplus line would pass at 10002 lines, but at 20000 lines it would leave far too many pieces.

`LogUploadWithoutLog` calls `SendLogFile` with no user ID set and expects silence. That shows a missing file is not reported as a missing login, but it does not show what a logged-in player gets. I call `SendLogFile` a second time with user ID 42, and the expectations after both calls stay the same: no upload and no message. With a valid login, the missing file is the only reason left for doing nothing.

`LogUploadAsksForALogin` stops once the message has been checked. The message asks the player to log in before sending the log, so the natural next step is to do so and try again. After the existing checks, the test sets the user ID to 42, sends again and expects a single upload into that user's folder. This pins down that a refusal leaves the log in place and sets no lasting block. I make no claim about further messages after the successful attempt, because the present tests do not settle that.

Some cases I leave alone deliberately. The stated rule does not say how a long log without a final line end is counted, and an expectation there would be a guess about the implementation. The host argument is ignored by the present lambdas, and the fixture ignores it too, since nothing in these tests says where its value comes from.

The two single-case tests have to move to the new fixture's suite, because gtest ties the suite name to the fixture class. Their own test names stay, so a search for them still works, but a filter that spells out the old suite name would need adjusting. The suite name includes the word Lobby so that it is unlikely to clash with a log test elsewhere in the same test program. The parameterised suite keeps its name and its three present case names, and no production code has to change.

@@ -189,41 +189,72 @@
     bool Reversed;
 };
 
-class LogUploadTest : public LobbyTest, public ::testing::WithParamInterface<LogCase> {};
+// A log of numbered lines, oldest first, each ended by a CR LF.
+QByteArray NumberedLog(int Lines)
+{
+    QByteArray log;
+    for (int i = 1; i <= Lines; ++i)
+        log += "line " + QByteArray::number(i) + "\r\n";
+    return log;
+}
+
+// What the upload makes of a numbered log of more than 10000 lines: the newest 10001 lines,
+// newest first, each after a CR LF.
+QByteArray NewestFirst(int Lines)
+{
+    QByteArray text;
+    for (int i = Lines; i >= Lines - 10000; --i)
+        text += "\r\nline " + QByteArray::number(i);
+    return text;
+}
+
+// Records every call of the upload hook. Each test sets the user ID itself.
+class LobbyLogUploadTest : public LobbyTest {
+protected:
+    struct Upload {
+        QString folder, name, body, flag;
+        int size;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LobbyTest::SetUp());
+        lobby->Hooks().StartLogUpload.Set(
+            nullptr, [this](const QString &, const QString &Folder, const QString &Name, int Size,
+                            const QString &Base64, const QString &Flag) {
+                uploads.push_back({Folder, Name, Base64, Flag, Size});
+            });
+    }
+
+    void WriteLog(const QByteArray &Log)
+    {
+        QFile file(dir.filePath(QStringLiteral("DAZ.log")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(Log), Log.size());
+    }
+
+    std::vector<Upload> uploads;
+};
+
+class LogUploadTest : public LobbyLogUploadTest, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(LogUploadTest, SendsThePackedLog)
 {
-    QByteArray log;
-    for (int i = 1; i <= GetParam().Lines; ++i)
-        log += "line " + QByteArray::number(i) + "\r\n";
-    QFile file(dir.filePath(QStringLiteral("DAZ.log")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(log);
-    file.close();
-
-    QString folder, name, flag, body;
-    int size = -1;
+    const QByteArray log = NumberedLog(GetParam().Lines);
+    ASSERT_NO_FATAL_FAILURE(WriteLog(log));
     // The user ID 42 must reappear as the last part of the upload folder, DAZLogs\42.
     lobby->Hooks().UserID = [] { return 42; };
-    lobby->Hooks().StartLogUpload.Set(nullptr,
-                                      [&](const QString &, const QString &Folder, const QString &Name,
-                                          int Size, const QString &Base64, const QString &Flag) {
-                                          folder = Folder;
-                                          name = Name;
-                                          size = Size;
-                                          body = Base64;
-                                          flag = Flag;
-                                      });
     lobby->ExecuteCommand(46);
 
-    EXPECT_EQ(folder, QStringLiteral("DAZLogs\\42"));
-    EXPECT_EQ(name, QStringLiteral("DAZ.pack"));
-    EXPECT_EQ(flag, QStringLiteral("false"));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].folder, QStringLiteral("DAZLogs\\42"));
+    EXPECT_EQ(uploads[0].name, QStringLiteral("DAZ.pack"));
+    EXPECT_EQ(uploads[0].flag, QStringLiteral("false"));
     // The upload body is Base64 of the packed bytes. Size must equal the decoded packed length,
     // not the length of the log text.
-    const auto packed = cr::DecodeBase64(body.toStdString());
+    const auto packed = cr::DecodeBase64(uploads[0].body.toStdString());
     ASSERT_TRUE(packed.has_value());
-    EXPECT_EQ(size, static_cast<int>(packed->size()));
+    EXPECT_EQ(uploads[0].size, static_cast<int>(packed->size()));
     const QByteArray text = QByteArray::fromStdString(cr::UnpackString(*packed));
     // Up to 10000 lines the upload unpacks to the file byte for byte.
     if (!GetParam().Reversed) {
@@ -235,42 +266,46 @@
     ASSERT_EQ(lines.size(), 10002);
     EXPECT_EQ(lines[1], "line " + QByteArray::number(GetParam().Lines) + "\r");
     EXPECT_EQ(lines.last(), "line " + QByteArray::number(GetParam().Lines - 10000));
+    // The lines between those two as well: none lost, repeated or out of order.
+    EXPECT_EQ(text, NewestFirst(GetParam().Lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, LogUploadTest,
-                         ::testing::Values(LogCase{"TenThousandLinesUnchanged", 10000, false},
+                         ::testing::Values(LogCase{"OneLineUnchanged", 1, false},
+                                           LogCase{"TenThousandLinesUnchanged", 10000, false},
                                            LogCase{"OneMoreIsReversed", 10001, true},
-                                           LogCase{"TwoMoreLosesTheOldest", 10002, true}),
+                                           LogCase{"TwoMoreLosesTheOldest", 10002, true},
+                                           LogCase{"TwiceAsManyKeepsTheNewest", 20000, true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST_F(LobbyTest, LogUploadWithoutLog)
-{
-    int uploads = 0;
-    lobby->Hooks().StartLogUpload.Set(nullptr, [&](const QString &, const QString &, const QString &, int,
-                                                   const QString &, const QString &) { ++uploads; });
+TEST_F(LobbyLogUploadTest, LogUploadWithoutLog)
+{
     // SendLogFile is called directly. Without DAZ.log in the fixture's folder it neither uploads
     // nor shows a message.
     lobby->SendLogFile(); // no log file: nothing at all
-    EXPECT_EQ(uploads, 0);
+    // The same for a logged-in user, where only the missing file can be the reason.
+    lobby->Hooks().UserID = [] { return 42; };
+    lobby->SendLogFile();
+    EXPECT_TRUE(uploads.empty());
     EXPECT_TRUE(presenter.shown.empty());
 }
 
-TEST_F(LobbyTest, LogUploadAsksForALogin)
-{
-    QFile file(dir.filePath(QStringLiteral("DAZ.log")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("one line\r\n");
-    file.close();
-    int uploads = 0;
+TEST_F(LobbyLogUploadTest, LogUploadAsksForALogin)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLog("one line\r\n"));
     // A user ID of 0 counts as not logged in. The upload hook stays silent, and the login message
     // is the only one shown.
     lobby->Hooks().UserID = [] { return 0; };
-    lobby->Hooks().StartLogUpload.Set(nullptr, [&](const QString &, const QString &, const QString &, int,
-                                                   const QString &, const QString &) { ++uploads; });
     lobby->SendLogFile();
-    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(uploads.empty());
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, QStringLiteral("Please log in before sending the log file."));
+
+    // After the login the same log goes out.
+    lobby->Hooks().UserID = [] { return 42; };
+    lobby->SendLogFile();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].folder, QStringLiteral("DAZLogs\\42"));
 }
 
 } // namespace
